Listing the shareable screens and windows waits too long for a source that has already failed. If a window closes or its capture breaks before the first picture, the list is held until that source's picture wait runs out, although nothing more can come from it. An exception raised while a picture is being taken is worse: it makes the whole listing fail and skips releasing the capture. A source that ends or fails this way should stay in the list with an empty picture, without delay, and its capture should be released. Sources that are merely silent should still get the full wait.

The weak point is what thumbnailOf() waits for. It turns the images of the first video track on, then awaits MediaTrack::image with ScreenSources::thumbnailWait() as the limit. Only two things can end that wait: a frame or the timeout. MediaTrack also has an ended() signal, documented as the source having failed or been stopped, and thumbnailOf() ignores it. Once a track has ended no frame will follow, so the rest of the wait is spent on nothing.

This matters beyond the one source, because list() collects the pictures in order and returns only when all of them are in. The tasks do overlap, so one dead source does not add its wait to the others, but it does set the lower bound for the whole list. The screen picker awaits this list, so the user waits for a window that no longer exists.

Take two sources, one that sends a frame 80 ms after its capture starts and one whose window closes after 40 ms. With the default wait of 1000 ms, the present code has the first picture at about 80 ms but returns the list at about 1000 ms. With the end of the track taken into account, the second source is settled at about 40 ms, and the list is ready at about 80 ms. The content is the same in both cases: one picture and one empty image.

The second weakness is in the same stretch of code. Opening the stream is guarded by a try block, but turning the images on, waiting and scaling are not. If setImagesWanted(true) raises an RtcError, for example, the exception leaves thumbnailOf() before stream->release() and comes out again where list() awaits that picture. Today the caller then gets an exception instead of a list, even if nine other sources have good pictures. I do not know that the engine raises there, but its other operations do report failures this way, and the comment above release() promises that the stream is released either way. With the guard, that source gets an empty image, its stream is released and the other nine keep their pictures.

The wait now has to end on any of three events: a frame, the end of the track or the timeout. Awaiting a signal through qCoro() covers one signal and a limit, so a second signal needs something else. I could start one task per signal and race them, but the loser would stay suspended on a track that is being released. A small QObject with its own signal would also work, but it needs moc for a class that only this function uses. A single-shot QTimer is simpler. It starts with the full wait, and a frame or ended() restarts it with 0, so the coroutine awaits just one object. QCoro can await a QTimer directly, so only its timer header is needed in place of the signal one.

The order of the steps in firstFrameOf() is deliberate. Both connections are made and the timer is started before setImagesWanted(true), so a frame or an ended() emitted from inside that call is still noticed. In the present code the signal is awaited only after the images are on, so anything emitted synchronously there would be missed. A track that ended while the stream was being opened will probably not emit ended() again, so stopped() is checked first and gives an empty image straight away.

Restarting the timer with 0 means the coroutine resumes on a later pass of the event loop, not inside the signal's emission. More frames can arrive in that gap, so the image handler keeps the first non-empty one and ignores the rest, which preserves the present choice of the first frame. If the track ends just after its frame, the picture is already stored and is still returned. The timer is also the context object of both connections. When firstFrameOf() finishes or is left by an exception, the timer goes and the handlers that refer to its local variables are disconnected with it.

A silent source must not lose out. If neither a frame nor ended() comes, nothing restarts the timer and it runs for exactly what thumbnailWait() holds, so ten silent sources still take about 1000 ms together. The limit is still read from thumbnailWait() for each source, which matters because a test raises it to 60 seconds. With that setting, a closed window would hold the present list for a full minute.

I leave a failed source in the list and do not drop it. The interface says that a source without a picture is listed without one, and the picker may still want to show its name. An error from screens() itself should also keep reaching the caller, because then there is no list to give. The new guard therefore belongs around the single picture in thumbnailOf() and not around the loop in list().

A test should use a long wait and a track that emits ended() without a frame, then check that the list comes back well before the limit with that source present and its thumbnail empty. A second case should emit a frame and then ended(), and expect the picture. A third should raise from setImagesWanted(true) and check that the other sources keep their pictures and the failing stream is released. These cases need a fake engine or track, and whether the test setup already offers one still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Lists the screens and windows that can be shared, each with a small picture. list() leaves the
  * work to a lister if one was set; otherwise it starts thumbnailOf() for every screen source of
- * the call engine and then collects the pictures in the same order. A source that gives no picture
- * stays in the list with an empty one.
+ * the call engine and then collects the pictures in the same order. A source that gives no picture,
+ * or that ends or fails while one is taken, stays in the list with an empty one.
  */
 #include "services/calls/ScreenSources.h"
 
 #include "services/calls/CallEngine.h"
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <chrono>
 #include <vector>
@@ -22,7 +23,35 @@
     return value;
 }
 
-// One picture of the source, or none within the wait.
+// The first frame the track gives. Empty when the wait runs out before one comes, or as soon as
+// the track ends: a closed window or a broken capture sends nothing any more.
+QCoro::Task<QImage> firstFrameOf(std::shared_ptr<MediaTrack> track)
+{
+    QImage first;
+    // Ended while it was being opened: there is nothing to wait for.
+    if (track->stopped())
+        co_return first;
+    // Runs for the whole wait, unless a frame or the end of the track makes it due at once.
+    QTimer due;
+    due.setSingleShot(true);
+    const auto dueNow = [&due] { due.start(0); };
+    QObject::connect(track.get(), &MediaTrack::image, &due, [&first, dueNow](const QImage &frame) {
+        // More frames may come before the timer fires; the first one is kept.
+        if (!first.isNull())
+            return;
+        first = frame;
+        dueNow();
+    });
+    QObject::connect(track.get(), &MediaTrack::ended, &due, dueNow);
+    due.start(ScreenSources::thumbnailWait());
+    // Only now, so that a signal sent from inside this call is not missed.
+    track->setImagesWanted(true);
+    co_await due;
+    track->setImagesWanted(false);
+    co_return first;
+}
+
+// One picture of the source, or none when it gives none within the wait or fails before that.
 QCoro::Task<QImage> thumbnailOf(QString id, QSize box)
 {
     std::shared_ptr<MediaStream> stream;
@@ -34,12 +63,13 @@
     QImage picture;
     const auto tracks = stream->tracksOf(MediaKind::Video);
     if (!tracks.isEmpty()) {
-        std::shared_ptr<MediaTrack> track = tracks.first();
-        track->setImagesWanted(true);
-        const auto frame = co_await qCoro(track.get(), &MediaTrack::image, ScreenSources::thumbnailWait());
-        track->setImagesWanted(false);
-        if (frame)
-            picture = frame->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        try {
+            const QImage frame = co_await firstFrameOf(tracks.first());
+            if (!frame.isNull())
+                picture = frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        } catch (...) {
+            // The failure costs this source its picture, not the caller the whole list.
+        }
     }
     // Reached with or without a picture, so a stream opened above is released either way.
     stream->release();
@@ -54,7 +84,8 @@
         co_return co_await ScreenSourcesState::lister()(thumbnail);
     QList<ScreenSource> sources;
     // Every picture is taken at once: a desktop with many windows waits
-    // about as long as for one.
+    // about as long as for the slowest one, and is not held up by one that
+    // has failed.
     std::vector<QCoro::Task<QImage>> pictures;
     for (const CaptureDevice &device : CallEngine::get().screens()) {
         ScreenSource source;
@@ -64,7 +95,7 @@
                                                                      : ScreenSource::Kind::Screen;
         sources.append(source);
         // A QCoro task starts running as soon as it is created, so the waits overlap: ten sources
-        // without a picture take about 1000 ms, not 10000.
+        // that stay silent take about 1000 ms, not 10000. One that ends early is done with sooner.
         pictures.push_back(ScreenSourcesState::thumbnailOf(device.id, thumbnail));
     }
     for (size_t i = 0; i < pictures.size(); ++i)
